A memory stream's block usually ends up larger than the stream, because growth adds spare room and shrinking with SetSize frees nothing. Whoever takes the handle from GetHGlobalFromStream and opens a new stream on it sees that surplus as content. There is no way to ask for a block that fits.

Make Commit cut the block down to the stream's current size. An emptied stream may keep one byte. Commit must still return S_OK, even when the block cannot be reduced, and stream contents must not change. Note that Commit may now replace the handle.

The block and the stream have separate sizes, and they drift apart in two ways. Reserve computes grown as the larger of the needed bytes and one and a half times the capacity, so a small extension leaves spare room behind. SetSize, when it goes down, only lowers buffer_->size, and its own comment says that the old bytes stay in the block. Neither is wrong while the data is read through the stream, because the stream goes by its own size.

The surplus matters once the block leaves the stream. CreateStreamOnHGlobal treats an existing block as full content and sets buffer->size from GlobalSize. A block that was written by one stream and handed to another therefore gains a tail that nobody wrote. After growth that tail is probably zeros, since the reallocation asks for GMEM_ZEROINIT. After a shrink it is old content that the caller meant to cut off.

Take a block of 1000 bytes and a stream that needs 1001. Reserve asks for 1500 bytes, and the stream's size becomes 1001. Commit today only returns S_OK, so the block stays at 1500 and a second stream opened on it starts with size 1500, which is 499 bytes too many. With the new Commit the block is reallocated to 1001 bytes, and the second stream starts with size 1001. Likewise, if the first stream is then set to 200 bytes, the present code keeps the 1500-byte block, while the new Commit brings it down to 200.

Commit is the right place because it already exists in the interface, does nothing here, and naturally marks the point where a writer is finished. I considered shrinking inside SetSize, but that would cover only one of the two sources of surplus, and a caller that shrinks and then writes again would pay for two reallocations. Dropping the generous growth would remove the other source, but it would also bring back a reallocation for each small write, which the comment in Reserve explicitly wants to avoid. An explicit step leaves both fast paths as they are.

Trimming needs the same sequence that Reserve has: call GlobalReAlloc, keep the old handle when it fails, and store the new one when it succeeds. Reserve already goes through that twice, once for the generous size and once for the exact one. I move the sequence into a small Resize on Buffer, so that Reserve becomes two attempts joined by a short-circuit and Trim becomes a third user. The order of attempts, the sizes and the flag stay the same for growth.

An empty stream needs care. A reallocation to zero bytes is a special request in the Win32 API, where it can discard or free the block, and I have not checked what this layer does with it. I do not want to rest on that, so Trim asks for at least one byte. The consequence is that a stream emptied after use keeps a one-byte block, and a new stream on that block would start with size 1. That is still far better than keeping the whole former block. A new stream whose block has zero bytes is not touched, because Trim acts only when GlobalSize is greater than the wanted size.

Failure to shrink is not a failure of Commit. The block still holds every byte of the stream, merely with room to spare, so Trim returns nothing and Commit keeps returning S_OK. The flags stay ignored as they are today, since the contents live in memory and there is no second version to compare with or overwrite.

The change that callers can notice is the handle. The comment on Memory says that it is current until a later Write or SetSize, and Commit now joins that list. A caller that holds a handle or a locked address across Commit has to fetch it again afterwards. For a moveable block the handle probably stays the same and only the address moves, but a fixed block's handle is its memory, so both may change. I update that comment, and also the one at the top that says the block can move as it grows.

Clones share the Buffer, so Commit through one of them trims the block for all of them. Commit takes the buffer's mutex before it calls Trim, which keeps it apart from the other operations that lock it. The stream's size and the positions are not changed. Frequent commits between small writes do cost extra reallocations, because each commit gives away the room that growth had just made, and I say so in the comment on Commit.

A test should write past the capacity of a known block, call Commit, and check that GlobalSize of the handle from GetHGlobalFromStream equals the stream's size and that the bytes are intact. It should repeat this after a shrinking SetSize, then grow the stream again and expect zeros in the new part. Two more cases are worth pinning down: Commit on a new empty stream, and Commit after SetSize to zero followed by a further write.

@@ -1,7 +1,8 @@
 /*
  * Implements an IStream over a global memory block. Each stream has its own position, while clones
  * share the block, its size and its mutex, so a write through one is visible to the others. The
- * block can move as it grows, so its address is fetched again with GlobalLock for each access.
+ * block can move as it grows or is trimmed, so its address is fetched again with GlobalLock for
+ * each access. Growth leaves spare room in the block, and Commit gives that room back.
  */
 #include <com/com.h>
 
@@ -33,9 +34,22 @@
     // Grows by at least half so that many small writes do not each reallocate: from 1000 bytes, a
     // need for 1001 gives 1500 and a need for 4000 gives 4000.
     SIZE_T grown = std::max<SIZE_T>(static_cast<SIZE_T>(bytes), capacity + capacity / 2);
-    HGLOBAL moved = GlobalReAlloc(memory, grown, GMEM_ZEROINIT);
     // When the generous size cannot be had, the exact one may still fit.
-    if (!moved) moved = GlobalReAlloc(memory, static_cast<SIZE_T>(bytes), GMEM_ZEROINIT);
+    return Resize(grown) || Resize(static_cast<SIZE_T>(bytes));
+  }
+  // Gives back the part of the block past the stream's size: a block of 1500 bytes under a stream
+  // of 1001 becomes 1001 bytes long. When that fails the block stays as it is, which does no harm
+  // since it still holds the whole stream.
+  void Trim() {
+    // The caller must hold the mutex here too. An empty stream keeps one byte, because a
+    // reallocation to zero bytes may discard the block instead of shrinking it.
+    SIZE_T wanted = std::max<SIZE_T>(static_cast<SIZE_T>(size), 1);
+    if (GlobalSize(memory) > wanted) Resize(wanted);
+  }
+  // Reallocates the block to exactly bytes and takes over the new handle; on failure the old block
+  // and handle stay in use.
+  bool Resize(SIZE_T bytes) {
+    HGLOBAL moved = GlobalReAlloc(memory, bytes, GMEM_ZEROINIT);
     if (!moved) return false;
     memory = moved;
     return true;
@@ -111,8 +125,8 @@
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override {
     std::lock_guard<std::mutex> lock(buffer_->mutex);
     if (!buffer_->Reserve(newSize.QuadPart)) return STG_E_MEDIUMFULL;
-    // Shrinking leaves old bytes in the block, so growth must clear them: going from 10 to 4 to 8
-    // zeros bytes 4 to 7. The position is not moved.
+    // Shrinking leaves old bytes in the block until a Commit trims it, so growth must clear them:
+    // going from 10 to 4 to 8 zeros bytes 4 to 7. The position is not moved.
     if (newSize.QuadPart > buffer_->size) {
       auto* block = static_cast<BYTE*>(GlobalLock(buffer_->memory));
       std::memset(block + buffer_->size, 0, newSize.QuadPart - buffer_->size);
@@ -148,7 +162,16 @@
     return FAILED(hr) ? hr : S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  // The bytes are in the block already, so all that is left to do is to cut the block down to the
+  // stream's size. Whoever takes the block over then finds the content without a surplus behind
+  // it. Call this when the writing is done: a commit after each small write gives away the room
+  // that the next one needs. The result is S_OK even when the block could not be trimmed, since
+  // the content is complete either way.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
+    std::lock_guard<std::mutex> lock(buffer_->mutex);
+    buffer_->Trim();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
@@ -173,7 +196,8 @@
     return S_OK;
   }
 
-  // The handle is current only until a later Write or SetSize, which may replace it.
+  // The handle is current only until a later Write, SetSize or Commit, which may replace it. The
+  // block may be larger than the stream unless a Commit came after the last change of size.
   HGLOBAL Memory() {
     std::lock_guard<std::mutex> lock(buffer_->mutex);
     return buffer_->memory;
@@ -193,7 +217,8 @@
   auto buffer = std::make_shared<Buffer>();
   if (memory) {
     // An existing block counts as full content, so the stream's size starts at the block's
-    // allocated size.
+    // allocated size. A block that another stream has written should be committed there first, or
+    // its spare room counts as content here.
     buffer->size = GlobalSize(memory);
     // Locking tests the handle before the buffer adopts it; on failure the caller still owns the
     // block.
